A CDC takes the regions handed to its painting calls in logical coordinates, so they must move with the viewport origin. The region tests paint with a moved origin in one case only: FillRgn on a far quadrilateral, shifted sideways. A mistake in how the other region calls apply the origin, or in its vertical part, would go unnoticed.

Cover a moved origin for PaintRgn, FrameRgn, FillRgnTranslucent, InvertRgn and a Graphics region fill too, with a vertical shift that the pentagram fills can detect. Also check that GetClipBox reports the clip in logical coordinates. Existing expectations must stay.

A region passed to one of the CDC painting calls is in logical coordinates, and the device position is the logical position plus the viewport origin. The tests have one painting case for that rule. In the far polygon test, the last block calls SetViewportOrg(7, 0), fills the quadrilateral with FillRgn and expects black from x = 12. PaintRgn, FrameRgn, FillRgnTranslucent and InvertRgn take logical regions as well, yet that block says nothing about them.

The one case is also weak in the vertical direction. The quadrilateral, moved by -5, has an upright left edge at x = 5, and its top and bottom lie far outside a 32 by 32 image. The expected pixels therefore depend on x alone. An implementation that ignored the y part of the origin would pass, even if the test used a y other than 0.

The helper expectPixels is part of the reason. It asks the inside function about image coordinates, so a case with an origin has to work out the shifted expectation by hand, as the literal 12 does. That is easy for an upright edge but awkward for a figure whose pixels come from PtInRegion. I give the helper an optional origin, defaulting to zero, and subtract it before asking inside. Calls that pass no origin ask exactly the same questions as before. The failure text gains the origin, which matters once a case runs under more than one.

Take the quadrilateral with an origin of (7, -3). Image pixel (11, 0) becomes logical (4, 3), which is outside, and pixel (12, 0) becomes logical (5, 3), which is inside. The first black column is therefore still 12, so the FillRgn expectation of the old block survives with the shared inside function in place of the literal. If a call ignored the origin, its first black column would be 5, and the comparison would fail at pixel (5, 0).

For the calls themselves I prefer a small table of names and function pointers to four more copies of the same block. Every entry does the same job: it turns a white image black where the region is. FillRgn uses the brush it is given, PaintRgn needs that brush selected first, FillRgnTranslucent takes an opaque black, and InvertRgn turns white into black. Captureless lambdas convert to plain function pointers, so the table needs no further include.

FrameRgn stays out of the table because its result is not the whole region. It gets its own check with the same origin in the polygon test. With a frame width of 2, the logical columns 5 and 6 are black, and these are image columns 12 and 13. The top and bottom of the frame are too far away to appear, so this case pins down the horizontal shift of the frame and not the vertical one. I accept that limit, because a vertical frame case needs a different figure.

The pentagram test is the right place for the vertical part. At present it moves the region by (16, 16) with OffsetRgn and then fills it, and it compares the whole image only when the radius is above 1000. Before that move, the pentagram is centred on (0, 0), so an origin of (16, 16) brings the same neighbourhood into the image while the region stays where it is. I run every entry of the table there and compare each pixel with PtInRegion. The small pentagram has slanted edges inside the image, so a lost or wrongly signed x or y shows up.

The values are easy to follow at the centre. Image pixel (16, 16) asks about logical (0, 0), which is inside under WINDING and outside under ALTERNATE. For the far pentagram the whole image lies in the central part, so it is all black under WINDING and all white under ALTERNATE. For the small one, PtInRegion decides pixel by pixel. Using it as the reference is sound here because the question is whether painting and hit testing agree once the origin is applied. The brush declaration moves above the new loop, and the existing fill after OffsetRgn uses the same brush.

The clip behaves differently and deserves its own check. SelectClipRgn takes device coordinates, so moving the origin must not move the clip on the device, while GetClipBox answers in logical coordinates. The clip test already expects the box (10, 0, 32, 32) with no origin. With the origin at (7, -3), the same device box reads (3, 3, 25, 35): 7 comes off each x and -3 comes off each y. The complexity stays SIMPLEREGION because the region itself has not changed. I then set the origin back to (0, 0), so the statements that follow run under the conditions they had.

Graphics is a separate route to the same target: it is made on a CDC and works in that CDC's logical coordinates. Its test paints each region once at the zero origin. I put the painting in a loop over (0, 0) and (7, -3), with a fresh image for each. The region and its bounds are computed once outside the loop, since neither depends on the device context. The origin is set before the Graphics object is made, because a Graphics probably takes over the painter's transformation at construction.

The origins are small on purpose. A far origin combined with a far region would test integer range as much as coordinate handling, and a failure would be harder to read. The clip case uses the same (7, -3), whose two parts differ in size and in sign, so swapping them or dropping a sign gives a different box. The pentagram uses (16, 16) simply because that centres it.

All of these expectations follow from the documented coordinate rules of CDC and from the results already expected at the zero origin, so I expect them to hold without any change to the drawing code. The remaining point to check is FillRgnTranslucent on the slanted edges of the small pentagram. A CRgn is a set of whole pixels, so an opaque colour should leave no partly covered pixels there, and the exact comparison with black is the right one.

@@ -101,13 +101,16 @@
     }
 }
 
-// Every pixel of the image is black exactly where inside says.
+// Every pixel of the image is black exactly where inside says. Inside is
+// asked in logical coordinates: the pixel's place less the viewport origin
+// it was painted with.
 template <class Inside>
-void expectPixels(const QImage& image, Inside inside, const char* what)
+void expectPixels(const QImage& image, Inside inside, const char* what, POINT origin = {})
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y) == kBlack, bool(inside(x, y))) << what << " at " << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y) == kBlack, bool(inside(x - origin.x, y - origin.y)))
+                << what << " at " << x << "," << y << ", origin " << origin.x << "," << origin.y;
 }
 
 // A quadrilateral reaching near the ends of the coordinate range, with an
@@ -116,6 +119,24 @@
 {
     return {{10, -kFar}, {kFar, -kFar + 5}, {kFar - 3, kFar}, {10, kFar}};
 }
+
+// The calls that paint the whole of a region given in logical coordinates,
+// each turning a white image black where the region is.
+struct RegionFill {
+    const char* name;
+    void (*fill)(CDC& dc, CRgn* region, CBrush* black);
+};
+const RegionFill kRegionFills[] = {
+    {"FillRgn", [](CDC& dc, CRgn* region, CBrush* black) { dc.FillRgn(region, black); }},
+    {"PaintRgn",
+     [](CDC& dc, CRgn* region, CBrush* black) {
+         dc.SelectObject(black);
+         dc.PaintRgn(region);
+     }},
+    {"FillRgnTranslucent",
+     [](CDC& dc, CRgn* region, CBrush*) { dc.FillRgnTranslucent(region, MakeARGB(255, RGB(0, 0, 0))); }},
+    {"InvertRgn", [](CDC& dc, CRgn* region, CBrush*) { dc.InvertRgn(region); }},
+};
 
 TEST(Region, FarReachingPolygonIsHitMovedAndFilledByWhatIsAsked)
 {
@@ -181,12 +202,21 @@
             expectPixels(image, [](int x, int) { return x == 5 || x == 6; }, "FrameRgn");
         }
         {
-            // Logical regions move with the viewport origin.
-            QImage image = blank();
-            CDC dc(image);
-            dc.SetViewportOrg(7, 0);
-            dc.FillRgn(&region, &black);
-            expectPixels(image, [](int x, int) { return x >= 12; }, "FillRgn at an origin");
+            // Logical regions move with the viewport origin, whichever call
+            // paints them.
+            const POINT origin{7, -3};
+            for (const RegionFill& call : kRegionFills) {
+                QImage image = blank();
+                CDC dc(image);
+                dc.SetViewportOrg(origin);
+                call.fill(dc, &region, &black);
+                expectPixels(image, right, call.name, origin);
+            }
+            QImage image = blank();
+            CDC dc(image);
+            dc.SetViewportOrg(origin);
+            dc.FrameRgn(&region, &black, 2, 3);
+            expectPixels(image, [](int x, int) { return x == 5 || x == 6; }, "FrameRgn", origin);
         }
     }
 }
@@ -243,11 +273,21 @@
             EXPECT_EQ(bool(region.PtInRegion(0, 0)), mode == WINDING) << c.radius;
             EXPECT_TRUE(region.PtInRegion(0, points[0].y + c.tipDepth)) << c.radius;
             EXPECT_FALSE(region.PtInRegion(0, points[0].y - 1)) << c.radius;
-            // The centre's neighbourhood filled.
+            // The centre's neighbourhood brought into the image by the
+            // viewport origin, the region staying where it is.
+            CBrush black(RGB(0, 0, 0));
+            const POINT origin{16, 16};
+            for (const RegionFill& call : kRegionFills) {
+                QImage image = blank();
+                CDC dc(image);
+                dc.SetViewportOrg(origin);
+                call.fill(dc, &region, &black);
+                expectPixels(image, [&](int x, int y) { return region.PtInRegion(x, y); }, call.name, origin);
+            }
+            // The same neighbourhood filled after moving the region itself.
             region.OffsetRgn(16, 16);
             QImage image = blank();
             CDC dc(image);
-            CBrush black(RGB(0, 0, 0));
             dc.FillRgn(&region, &black);
             if (c.radius > 1000)
                 expectPixels(image, [&](int, int) { return mode == WINDING; }, "far star");
@@ -309,6 +349,12 @@
     RECT box;
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{10, 0, 32, 32}));
+    // A moved viewport origin leaves the clip where it is on the device; its
+    // box is told in logical coordinates.
+    dc.SetViewportOrg(7, -3);
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{3, 3, 25, 35}));
+    dc.SetViewportOrg(0, 0);
     // The clip keeps its form: what lies beyond the device is still there.
     CRgn saved;
     ASSERT_EQ(dc.GetClipRgn(saved), 1);
@@ -434,13 +480,16 @@
         const RECT bounds = area.GetBounds();
         EXPECT_LE(bounds.left, 10);
         EXPECT_GE(bounds.right, kFar - 5);
-        QImage image = blank();
-        CDC dc(image);
-        {
-            Gdiplus::Graphics g(&dc);
-            g.FillRegion(Gdiplus::SolidBrush(0xFF000000u), area);
-        }
-        expectPixels(image, [&](int x, int y) { return region->PtInRegion(x, y); }, "graphics fill");
+        for (const POINT& origin : {POINT{0, 0}, POINT{7, -3}}) {
+            QImage image = blank();
+            CDC dc(image);
+            dc.SetViewportOrg(origin);
+            {
+                Gdiplus::Graphics g(&dc);
+                g.FillRegion(Gdiplus::SolidBrush(0xFF000000u), area);
+            }
+            expectPixels(image, [&](int x, int y) { return region->PtInRegion(x, y); }, "graphics fill", origin);
+        }
     }
 }
 
